The text image fuzzer checks the writer only by reading the file back with our own reader. That reader is forgiving: it takes a lone LF as a line end and skips tokens it cannot convert, so a file that breaks the format can still pass. When a row is empty or too long, the fuzzer stops without calling the writer at all.

Please have it check that written bytes follow the documented text format. Please also check that a write with an unwritable row or a digit separator is refused and leaves the existing file untouched. Existing corpus inputs should keep their meaning.

The last part of the fuzz target takes rows that the reader has accepted, writes them with `WriteImgTabText`, reads the file again with `ReadImgTabText` and compares the two arrays. That is a round trip through two halves of the same module. It proves that the reader understands what the writer produces, but not that the writer produces the documented format.

The gap matters because the reader is deliberately lenient. It accepts CR, LF or CR LF as a line end, ignores blanks at the ends of a line and skips tokens that `TextToByte` refuses. The format the writer promises is much narrower: each byte in decimal, the separator after each value, CR LF after each row. Any deviation inside the reader's tolerance is invisible today, yet another program that reads these files may not be as tolerant.

Take an input that uses the semicolon and holds `12;300;7;` followed by a lone LF. The token 300 does not fit a byte and is skipped, so `want` is one row with 12 and 7. A correct writer stores `12;7;` and CR LF. Suppose it stored `12;7;` and only LF. Under the present code the read back gives 12 and 7 again, `sameAs` holds and the run passes. With the bytes checked directly, both values match, but what remains is a single LF where CR LF must stand, so the target traps.

The second gap is the loop before the write. As soon as one row is empty or longer than `kMaxTextImageRowBytes`, the target returns 0. Those are exactly the arrays the writer must refuse, and the header for the text image functions promises that a file is replaced only by a complete new one. So the refusal path, where a half-written file would do damage, gets no exercise from this target.

For that case, take `12;`, an empty line and `7;`, each ended by LF, which is 8 bytes. `want` has three rows and the middle one is empty, so today the loop returns without calling the writer. In the new code the writer is called with the semicolon, must return false, and the file must still hold those same 8 bytes. A writer that truncates the file first and notices the empty row later is then caught.

A digit as separator is also documented as refused, and none of the separators the target chooses from is a digit. I can test this on any array that was read, whether or not its rows are writable, because the separator alone is reason enough to refuse. I take the digit from the row count modulo 10, so the example above tries 3. This spends no additional input byte, so the existing corpus keeps its meaning.

For the written bytes I considered building the expected text and comparing strings. That would also fix whether a number may carry leading zeros, which the header does not settle when it says decimal. Instead, `isWrittenText` walks the text alongside the rows: it finds the next separator, parses what stands before it, compares the value, and requires CR LF after each row and nothing after the last one. Leading zeros pass, and the comment on the function says so.

I parse with `std::from_chars` and not with `TextToByte`. `TextToByte` accepts leading spaces, a sign and a `$` hexadecimal prefix, so using it would bring the reader's leniency back into the check. `std::from_chars` into a `std::uint8_t` accepts only decimal digits here and reports a value that does not fit. Requiring its end pointer to reach the separator rules out trailing characters.

The file contents have to be compared twice: against the input after a refusal, and against the rows after a successful write. A small `fileBytes` helper reads the file in binary mode, which matters because line ends are part of what is checked. It returns an empty string when the file cannot be opened. That cannot hide a deleted file, because these checks run only after a successful read, and a file without lines is never read successfully. To compare with the input I give its view a name, `input`, and pass the same view to `plainRows`.

The choice with no separator deserves a thought, because its entry in `bytes` is -1 and that is no character to search for. Without a separator `plainRows` cuts no line, so every row is empty, the array is unwritable and the target returns after the refusal check. `isWrittenText` is therefore never called for that choice. I note this in the comment at the call, so the conversion to `char` does not look careless.

The refusal check relies on the writer returning false rather than throwing. The header describes refusals of reading and writing in the same words, and the target already depends on false from the reader, so I expect the writer to behave alike; a run over the corpus still has to confirm it. The cost is one refused write and one file read for each accepted input, plus the second refusal or the check of the written file. For inputs of fuzzing size that is probably acceptable.

The read back stays as it is, because it still pins that the reader accepts the writer's output. Useful seeds would be a single writable row, rows with an empty line between them, and a row one byte longer than `kMaxTextImageRowBytes`, which random mutation is unlikely to reach by itself. The comment at the top of the file should also say what is now promised about written files and refused writes.

@@ -1,12 +1,17 @@
 // The text image reader: every byte sequence, read with one of the
 // separators in blocks of a size the input chooses, gives exactly the rows a
 // plain line-by-line reading of the whole text gives, or is refused leaving
-// the caller's array as it was; rows that can be written read back unchanged.
+// the caller's array as it was; rows that can be written lie in the file as
+// the format has them and read back unchanged, and a refused writing leaves
+// the file as it was.
 #include "core/engine/image_error.h"  // fuzz_input.h needs it first
 #include "core/engine/text_image.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,12 +59,50 @@
     return true;
 }
 
+// Whether the text is these rows as a text image file holds them: every byte
+// in decimal digits with the separator after it, CR LF after every row, and
+// nothing else. Zeros in front of a number are let pass.
+bool isWrittenText(std::string_view text, char sep, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        for (const std::uint8_t value : row) {
+            const std::size_t p = text.find(sep);
+            if (p == std::string_view::npos)
+                return false;
+            const char* const end = text.data() + p;
+            std::uint8_t v = 0;
+            const std::from_chars_result number = std::from_chars(text.data(), end, v);
+            if (number.ec != std::errc() || number.ptr != end || v != value)
+                return false;
+            text.remove_prefix(p + 1);
+        }
+        if (!text.starts_with("\r\n"))
+            return false;
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
 Rows rowsOf(const ormica::TImgTabBGR& arr)
 {
     Rows rows;
     for (int r = 0; r < arr.rowCount(); ++r)
         rows.emplace_back(arr.row(r), arr.row(r) + arr.rowLength(r));
     return rows;
+}
+
+// The bytes a file holds; none for a file that cannot be opened.
+std::string fileBytes(const QString& name)
+{
+    std::string bytes;
+    std::FILE* f = std::fopen(name.toLocal8Bit().constData(), "rb");
+    if (!f)
+        return bytes;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof(part), f))
+        bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
         return 0;
 
     Rows want;
-    bool within = plainRows(std::string_view(reinterpret_cast<const char*>(data), size), bytes[choice], want);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool within = plainRows(input, bytes[choice], want);
     // Rows wider than the largest picture the program holds are refused.
     std::size_t widest = 0;
     for (const auto& row : want)
@@ -107,11 +151,26 @@
     if (rowsOf(arr) != want)
         __builtin_trap();
 
-    // Rows the writer takes come back the same.
-    for (const auto& row : want)
-        if (row.empty() || qsizetype(row.size()) > kMaxTextImageRowBytes)
-            return 0;
-    if (!WriteImgTabText(arr, separators[choice], file, nullptr))
+    // A digit as the separator, an empty row and a row too long are refused,
+    // and the file still holds the input.
+    const auto refused = [&](const QString& separator) {
+        return !WriteImgTabText(arr, separator, file, nullptr) && fileBytes(file) == input;
+    };
+    if (!refused(QString::number(want.size() % 10)))
+        __builtin_trap();
+    const bool writable = std::all_of(want.begin(), want.end(), [](const auto& row) {
+        return !row.empty() && qsizetype(row.size()) <= kMaxTextImageRowBytes;
+    });
+    if (!writable) {
+        if (!refused(separators[choice]))
+            __builtin_trap();
+        return 0;
+    }
+
+    // Rows the writer takes lie in the file as the format has them and come
+    // back the same. There is a separator here: without one every row is empty.
+    if (!WriteImgTabText(arr, separators[choice], file, nullptr) ||
+        !isWrittenText(fileBytes(file), char(bytes[choice]), want))
         __builtin_trap();
     TImgTabBGR back;
     if (!ReadImgTabText(back, separators[choice], file, nullptr) || (choice != 3 && !back.sameAs(arr)))
